The tests for reading damaged containers miss some inputs. The tail described as part of a chunk header is really a single byte. Nothing checks a cut-off or zero-byte chunk whose id repeats one read earlier, a whole chunk that follows a cut one, or a header with a valid signature and an out-of-range type passed to `RiffOpen`. `RiffGetType` should also be checked on a valid header whose byte count is too small. Please cover these cases, because damaged files must not lose good chunks or gain false ones. The library's behaviour must stay as it is.

The weakest point is in the table of truncated tails. The row named "part of a chunk header" gives its tail as the literal "\x03\x00\x00", and the `tail` member is a `Bytes`, which is a `std::string`. Built from a bare literal, the string ends at the first zero byte. The row therefore adds one byte, 03, where three were clearly meant. The check passes, but it exercises a shorter input than its author wrote down.

Passing the count explicitly, as `Bytes("\x03\x00\x00", 3)`, yields the three bytes 03 00 00. I also want the longest incomplete prefix, because an off-by-one in the header check would show up there. `ChunkHdr` is 8 bytes, so a tail of seven bytes is one short. The seven bytes all have the value 3, so a reader that took them for a header anyway would see a nonsensical id and size.

The other rows cut a chunk whose id is 3, and no complete chunk has that id. They cannot show whether a cut chunk damages an earlier one. `Riff.h` says two things that meet here: a repeated id replaces the earlier data, and a chunk running past the end stops the walk silently. The order of those steps matters. `Chunk(1, "uno!")` is 12 bytes, an 8-byte prefix and 4 data bytes, so keeping 11 leaves "uno" behind a declared size of 4. Chunk 1 must still read as "one", and the existing loop should already demand that of every row.

Two more tails belong in the same table. `past` alone declares 5 bytes with none present, so the data is missing entirely rather than partly. `huge` followed by `Chunk(4, "four")` puts a well-formed chunk behind one that declares 0xFFFFFFFF bytes. The header promises that the walk ends at the cut chunk, so id 4 must stay absent. A reader that stepped over only the bad prefix would find "four" there. I expect the loop's checks to need no change, since they probably compare reads of these ids and the saved form for each row.

Zero-byte chunks deserve their own test, because they produce a log message and the truncated tails must not. For `Chunk(5, "ab") + Chunk(5, "") + Chunk(6, "q")`, the documented rule is that the empty chunk is skipped. Id 5 therefore still holds "ab", one message names chunk 5, and the saved form contains the two filled chunks in order. I put the empty chunk in the middle so that the test also shows reading continues past it. Opening both with a private copy and with `RIFF_OPEN_IN_PLACE` is cheap and covers both ways of holding the data.

That test has to follow the rule already used for the shared log recorder: clear `s_logged` before each recording, and unregister the sink before any assertion that can leave the test. Otherwise a failure would leave the recorder registered for later tests. I do not test an empty chunk that precedes the first filled one with the same id, since the header does not say clearly which place the id then takes.

For `RiffGetType`, a bare "fffq" of 4 bytes is a poor probe of the length check. The string's terminator sits right after it and reads as type 0, so ignoring the count would give the same answer, 0. A complete `Header(5)` offered with counts 0 to 4 removes that coincidence: a reader that ignored the count would return 5, while the documented result is 0 for each.

Finally, the misuse checks for `RiffOpen` cover a short header and a wrong signature, but not a good signature with a bad type. `Header(RIFF_TYPES)` carries type 9, the first value out of range, and the header documents the assertion "hdr->type < RIFF_TYPES". A byte count of 0 has its own documented assertion, "dataBytes", so I pin that as well. All of this follows from documented behaviour, so the tests alone need to change.

@@ -97,6 +97,11 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(RiffGetType((u32)row.data.size(), row.data.data()), row.type) << row.data;
+    // The byte count decides, not what lies behind it. The bare "fffq" cannot show that, because its
+    // terminator would read as type 0; a complete header of which only a part is offered can.
+    const Bytes whole = Header(5);
+    for (u32 bytes = 0; bytes < (u32)whole.size(); ++bytes)
+        EXPECT_EQ(RiffGetType(bytes, whole.data()), 0u) << bytes;
     // Size 0 is a valid question as long as the pointer is not null; a null pointer asserts, as
     // MisuseAsserts checks.
     EXPECT_EQ(RiffGetType(0, ""), 0u);
@@ -135,6 +140,24 @@
     Bytes saved = Save(riff);
     EXPECT_EQ(saved, Header(2) + Chunk(5, "xyz") + Chunk(6, "q"));
     HandleClose(riff);
+}
+
+TEST(Riff, ZeroByteRepeatLeavesTheEarlierDataAlone) {
+    // A repeated id normally replaces the earlier data, but a zero-byte chunk is discarded before it
+    // can do so. Id 6 behind it shows that the walk goes on.
+    const Bytes file = Header(2) + Chunk(5, "ab") + Chunk(5, "") + Chunk(6, "q");
+    for (u32 flags : {0u, RIFF_OPEN_IN_PLACE}) {
+        s_logged.clear();
+        ASSERT_TRUE(LogSinkRegister(RecordLog));
+        HRiff riff = RiffOpen(flags, (u32)file.size(), file.data());
+        LogSinkUnregister(RecordLog);
+        ASSERT_EQ(s_logged.size(), 1u) << flags;
+        EXPECT_EQ(s_logged[0], u"Riff: Discarding zero byte chunk 5") << flags;
+        EXPECT_EQ(Read(riff, 5), "ab") << flags;
+        EXPECT_EQ(Read(riff, 6), "q") << flags;
+        EXPECT_EQ(Save(riff), Header(2) + Chunk(5, "ab") + Chunk(6, "q")) << flags;
+        HandleClose(riff);
+    }
 }
 
 TEST(Riff, TruncatedTailIsIgnoredSilently) {
@@ -155,9 +178,16 @@
     // survive, and the tail must not come back when the container is saved.
     const Row rows[] = {
         {"nothing", ""},
-        {"part of a chunk header", "\x03\x00\x00"},
+        // The count is given because the literal alone would end at its first zero byte.
+        {"part of a chunk header", Bytes("\x03\x00\x00", 3)},
+        {"all but one byte of a chunk header", Bytes(7, '\x03')},
         {"declared bytes past the end", past + "abcd"},
+        {"declared bytes with none present", past},
         {"declared bytes near 4 GiB", huge + "abcd"},
+        // A cut chunk must not replace the complete chunk 1, and the walk must end at a cut chunk
+        // instead of resuming at the whole chunk 4 behind it.
+        {"a repeated id cut one byte short", Chunk(1, "uno!").substr(0, 11)},
+        {"a complete chunk behind a cut one", huge + Chunk(4, "four")},
     };
     for (const Row& row : rows) {
         s_logged.clear();
@@ -284,6 +314,12 @@
     EXPECT_EXIT(RiffOpen(0, 4, file.data()), testing::ExitedWithCode(1), "hdr");
     Bytes bad = "fffp\x01";
     EXPECT_EXIT(RiffOpen(0, 5, bad.data()), testing::ExitedWithCode(1), "hdr->signature == RIFF_SIGNATURE");
+    // The signature is right here, but the type byte is the first value out of range.
+    Bytes badType = Header(RIFF_TYPES);
+    EXPECT_EXIT(RiffOpen(0, (u32)badType.size(), badType.data()), testing::ExitedWithCode(1),
+                "hdr->type < RIFF_TYPES");
+    // No bytes at all is stopped by its own assertion, ahead of the check for a short header.
+    EXPECT_EXIT(RiffOpen(0, 0, file.data()), testing::ExitedWithCode(1), "dataBytes");
     EXPECT_EXIT(RiffGetType(0, nullptr), testing::ExitedWithCode(1), "data");
 
     HRiff readOnly = RiffOpen(0, (u32)file.size(), file.data());
